The emitter file end-to-end tests clean up after themselves only when they pass. A failed ASSERT or an exception leaves the test's folder behind, and its name changes with each test process, so later runs do not clear it. What the editor prints stays in the temporary directory even after a pass. The opening test also compares the current directory with the folder's path as text, so a TMPDIR with a trailing slash or a symbolic link can fail it. Each test's folder, printed output included, should go however the test body is left, and TMPDIR's spelling should not matter.

Each of the four tests starts by calling FreshDir and ends with fs::remove_all(dir) as its last statement. That last statement is the whole cleanup, so it depends on control reaching the end of the function. In between there are ASSERT checks on the exit code and on the parsed dump, and a failing ASSERT in a TEST body returns from it at once. The folder then stays on disk with whatever the test has written into it.

An exception has the same effect. The tests index into parsed JSON and convert values, and the JSON library throws when a value has the wrong type. GoogleTest normally catches such an exception and reports a failure, but the statement at the end of the body has been skipped by then.

It would matter less if the next run cleared the leftovers. FreshDir does call remove_all before it creates the folder, but TempPath puts the process id into the name. A later run has a different id in practice, so it looks at a different folder and the old one stays. Every failing run can therefore leave up to four folders behind, one per test.

There is a second leftover, and it does not need a failure. RunEditor redirects the editor's standard output and error to files named from TempPath(""), which are siblings of the test's folder and not inside it. Removing dir never touches them, so stdout.txt and stderr.txt with the process prefix remain even after a run in which everything passes.

The third weakness is the path itself. FreshDir returns the value of TMPDIR, a slash and the name, joined as strings, and the opening test expects d["cwd"] to equal that string. The editor reports its current directory, which probably comes from the system call and is therefore already resolved. The comparison is textual, so two spellings of one folder count as different.

Take TMPDIR=/tmp/ as an example. Under the present lines dir begins with /tmp// because the base adds its own slash, while the reported directory begins with /tmp/ and a single slash. The check fails although the editor has entered the right folder. If TMPDIR is a symbolic link, dir keeps the link's name and the reported path names its target, with the same outcome.

All three problems come from the folder being a plain string that nobody owns, so I give it an owner. A small class, TestFolder, calls FreshDir in its constructor, keeps the resolved path, and removes the folder in its destructor. Returning early and unwinding both run destructors of locals, so one mechanism covers the passing end, the failed ASSERT and the exception. Each test keeps its dir name as a reference to the owned path, so the rest of its body can stay as it is.

For the spelling I pass the result of FreshDir through fs::canonical. The folder exists at that point, which canonical requires, and the result is absolute with links and doubled slashes resolved. With TMPDIR=/tmp/ the path now begins with /tmp/ and equals what the editor reports. The alternative is to compare with fs::equivalent in the cwd check alone, but that accepts any alias and leaves every other use of dir with the odd spelling. Resolving once at the source keeps the strict textual comparison.

For the printed output I add a Run member that calls RunProgram with the same binary, the same source folder and an empty env, as RunEditor does, but with the test's own folder as the output prefix. The two files become stdout.txt and stderr.txt inside the folder and disappear with it. RunProgram reads both into the RunResult before returning, so r.err is still there for the failure messages. The shared header stays untouched, because other end-to-end tests probably rely on RunEditor as it is.

The opening test looks through its folder for the quick-saved file, so I have to make sure the two new files cannot confuse it. It picks names that begin with "emitter", and neither stdout.txt nor stderr.txt does. The editor still starts in the source folder, so its assets are found as before.

The destructor needs some care. The present fs::remove_all(dir) throws when removal fails, which turns a passing test into a failing one. Throwing from a destructor would end the process instead, so I use the overload that takes a std::error_code and report it through EXPECT_FALSE with the path and the reason. A folder that cannot be removed is still a test failure, and I lose no check. Copying the class is disabled, since two owners would both remove the same folder.

One consequence is that a failing test no longer leaves its state dump for inspection. I considered keeping the folder whenever the test has failed, but that is exactly the accumulation I want to stop, and the messages of the ASSERTs on the exit code and on whether the dump parsed already carry the editor's standard error. A test process killed by a signal still skips destructors; no approach inside the process changes that.

The new behaviour deserves tests of its own, because a broken cleanup shows no symptom in the other cases. One runs the editor for a single frame, checks that both output files are in the folder, and then checks after the scope that the folder is gone. Another leaves a lambda first normally, then by a std::runtime_error, with a file in the folder each time, and expects nothing to be left on either way. Leaving the lambda normally runs the same destructor that a return from a failed ASSERT does.

The third pins the spelling. TempPath stores its base in a static, so changing TMPDIR in the middle of the process would have no reliable effect. Instead I put the awkward spelling into the name: "spelled//real/doubled" must come out as the outer path plus /real/doubled, and "spelled/link/linked", where link points at real, must come out as /real/linked. The inner folders are declared after the outer one, so they are destroyed first and each removal finds its folder in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "editor/emitter_file.h"
 #include "tests/e2e/run_editor.h"
@@ -9,6 +11,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder one test works in: empty at the start, and removed with all that
+// is in it however the test is left, by a failed ASSERT or an exception too.
+class TestFolder {
+ public:
+  // The path is resolved (no symbolic links, no doubled slashes), as the
+  // system names a current directory, however TMPDIR is spelled.
+  explicit TestFolder(const std::string& name) : path_(fs::canonical(FreshDir(name)).string()) {}
+  ~TestFolder() {
+    std::error_code error;  // reported, not thrown: this may run while an exception unwinds
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Runs the editor as RunEditor does, with what it prints kept in this folder.
+  RunResult Run(const std::string& args) const {
+    return RunProgram(GLIMMERLOOM_BINARY, GLIMMERLOOM_SOURCE_DIR, args, "", path_ + "/");
+  }
+
+ private:
+  std::string path_;
+};
 
 // An emitter file unlike the defaults: still in use, other life, colour and vectors.
 std::string SampleFile() {
@@ -32,7 +60,8 @@
 }  // namespace
 
 TEST(EmitterFileRun, OpenThenQuickSaveInTheChosenFolderThenDropSeveralFiles) {
-  const std::string dir = FreshDir("files");
+  const TestFolder folder("files");
+  const std::string& dir = folder.Path();
   const std::string sample = SampleFile();
   WriteFile(dir + "/fx.bin", sample);
   fs::copy_file(GLIMMERLOOM_SOURCE_DIR "/tests/fixtures/images/picture.png", dir + "/pic 1.png");
@@ -43,12 +72,12 @@
                     "@5 drop \"" + dir + "/pic 1.png\" " GLIMMERLOOM_SOURCE_DIR "/tests/fixtures/images/picture.jpg\n"
                     "@6 answer no\n@6 menu 40002\n"  // the load is unsaved: not kept; then nothing queued: cancelled
                     "@7 dump " + dump + "\n");
-  const RunResult r = RunEditor("--headless --fixed-step --seed 1 --frames 7 --answer ok --script " + script);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json d = ReadDump(dump);
-  ASSERT_FALSE(d.is_discarded()) << r.err;
-
-  EXPECT_EQ(d["cwd"], dir);
+  const RunResult r = folder.Run("--headless --fixed-step --seed 1 --frames 7 --answer ok --script " + script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json d = ReadDump(dump);
+  ASSERT_FALSE(d.is_discarded()) << r.err;
+
+  EXPECT_EQ(d["cwd"], dir);  // equal as text: the folder's path is already resolved
   const auto& e0 = d["emitters"]["slots"][0];
   EXPECT_EQ(e0["life"], 37);
   EXPECT_EQ(e0["textureIndex"], 13);
@@ -76,16 +105,16 @@
                                              "ファイルが選択されていません"};
   EXPECT_EQ(texts, expected);
   EXPECT_NE(r.err.find("FileDialog: " + dir + "/fx.bin"), std::string::npos) << r.err;
-  fs::remove_all(dir);
 }
 
 TEST(EmitterFileRun, QuotedCommandLineFileLoadsTheRecordBeforeTheFirstFrame) {
-  const std::string dir = FreshDir("cmdline");
+  const TestFolder folder("cmdline");
+  const std::string& dir = folder.Path();
   const std::string path = dir + "/my effect.bin";
   WriteFile(path, SampleFile());
   const std::string dump = dir + "/state.json";
-  const RunResult r = RunEditor("--headless --fixed-step --frames 1 --answer ok --dump-state " + dump + " '\"" + path +
-                                "\"'");
+  const RunResult r =
+      folder.Run("--headless --fixed-step --frames 1 --answer ok --dump-state " + dump + " '\"" + path + "\"'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json d = ReadDump(dump);
   ASSERT_FALSE(d.is_discarded()) << r.err;
@@ -97,36 +126,36 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"\"" + path + "\"", path, "my effect.bin", "my effect", ".bin",
                                              "my effect.bin", "my effect.bin"}));
-  fs::remove_all(dir);
 }
 
 // A backslash is an ordinary character of a Linux file name: Open loads the
 // file chosen, not the one named after the last backslash.
 TEST(EmitterFileRun, OpenTakesABackslashAsPartOfTheName) {
-  const std::string dir = FreshDir("backslash");
+  const TestFolder folder("backslash");
+  const std::string& dir = folder.Path();
   WriteFile(dir + "/evil\\rt.bin", SampleFile());
   std::string other = SampleFile();
   other[offsetof(EMITTER, life)] = 55;  // another life in the file beside it
   WriteFile(dir + "/rt.bin", other);
   const std::string script = dir + "/run.txt", dump = dir + "/state.json";
   WriteFile(script, "@2 file " + dir + "/evil\\rt.bin\n@2 menu 40002\n@3 dump " + dump + "\n");
-  const RunResult r = RunEditor("--headless --fixed-step --frames 3 --answer ok --script " + script);
+  const RunResult r = folder.Run("--headless --fixed-step --frames 3 --answer ok --script " + script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json d = ReadDump(dump);
   ASSERT_FALSE(d.is_discarded()) << r.err;
   EXPECT_EQ(d["emitters"]["slots"][0]["life"], 37);
-  fs::remove_all(dir);
 }
 
 // More words after the file join it as the command-line text: the editor
 // starts, shows that text, and loads nothing (the extension is ".bin more").
 TEST(EmitterFileRun, WordsAfterTheFileJoinItAndLoadNothing) {
-  const std::string dir = FreshDir("cmdwords");
+  const TestFolder folder("cmdwords");
+  const std::string& dir = folder.Path();
   const std::string path = dir + "/a.bin";
   WriteFile(path, SampleFile());
   const std::string dump = dir + "/state.json";
   const RunResult r =
-      RunEditor("--headless --fixed-step --frames 1 --answer ok --dump-state " + dump + " '\"" + path + "\"' more");
+      folder.Run("--headless --fixed-step --frames 1 --answer ok --dump-state " + dump + " '\"" + path + "\"' more");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json d = ReadDump(dump);
   ASSERT_FALSE(d.is_discarded()) << r.err;
@@ -137,5 +166,43 @@
   }
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0], "\"" + path + "\" more");
-  fs::remove_all(dir);
-}
+}
+
+// What the editor prints is kept in the test's folder and goes with it.
+TEST(EmitterFileRun, TheFolderGoesWithWhatTheEditorPrinted) {
+  std::string path;
+  {
+    const TestFolder folder("printed");
+    path = folder.Path();
+    const RunResult r = folder.Run("--headless --fixed-step --frames 1 --answer ok");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(path + "/stdout.txt"));
+    EXPECT_TRUE(fs::exists(path + "/stderr.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A failed ASSERT returns and an exception unwinds: both take the folder along.
+TEST(EmitterFileRun, TheFolderGoesHoweverItsScopeIsLeft) {
+  std::string path;
+  const auto leave = [&path](bool byException) {
+    const TestFolder folder("left");
+    path = folder.Path();
+    WriteFile(path + "/fx.bin", SampleFile());
+    if (byException) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A doubled slash (a TMPDIR that ends in one) and a symbolic link are resolved.
+TEST(EmitterFileRun, TheFolderPathIsResolved) {
+  const TestFolder outer("spelled");
+  fs::create_directory(outer.Path() + "/real");
+  fs::create_directory_symlink(outer.Path() + "/real", outer.Path() + "/link");
+  const TestFolder doubled("spelled//real/doubled"), linked("spelled/link/linked");
+  EXPECT_EQ(doubled.Path(), outer.Path() + "/real/doubled");
+  EXPECT_EQ(linked.Path(), outer.Path() + "/real/linked");
+}
